Several help viewer tests can pass even though the viewer scrolls wrongly. The short-file test looks at the window only after opposite arrows have had the chance to cancel each other. The empty-file test never looks between the down arrows and BACK, and the Space test leaves out the up arrows. The 100-line tests do not step back after running past an end, so a position that is limited only when drawn goes unnoticed. Make these tests fail in such cases, without weakening what they check today and without changes to the viewer.

The short-file test promises that the arrows change nothing, but its script clicks line down, line up, page down and page up in a row and then writes a single dump. Each movement is followed by its opposite, so the one state that gets compared is the state in which an error has most likely been undone. The test proves that the four clicks together change nothing, which is a weaker claim than its name makes.

Take a viewer that wrongly lets a ten-line file scroll by one line. After line down, row 12 shows "line 2" and nine lines are left in the window. Line up then puts "line 1" back on row 12. If the page arrows cancel in the same way, arrows.bin equals showing(1, 10) and the present test passes. With a dump taken straight after the first click, the window starts with "line 2" where "line 1" is expected, and the test fails at the arrow that is wrong.

The empty-file test has a related gap. It clicks line down and page down, then BACK, and the only later dump is back.bin. If one of those clicks drew stray text in the blank window, BACK would take it away before any dump saw it. The present script therefore shows that the clicks do not stop BACK from working, and says nothing about what the window looks like after them.

The Space test visits line down, page down and BACK while the viewer is at the top, and expects "line 1" on row 12. It does not visit the up arrows, and simply adding them to the list would not help: at the top, an up arrow worked by Space has nowhere to go and leaves the same picture. The viewer has to be scrolled first. One page down in the 100-line file puts line 31 on row 12, and from there a step in any of the four directions changes the window.

The cases at the limits hide a different error. A wheel turned 40 notches down in a file of 100 lines is expected to leave line 71 on top. A viewer that stores an unlimited position and limits it only when it draws gives the same picture. At three lines a notch, such a viewer holds a position of 121 and still draws from 71. Two notches back bring the stored value to 115, so it still draws from 71, while a viewer that holds the position itself shows line 65. The user would feel this error as a wheel or arrow that seems dead for a while after overrunning the end.

For the limits, then, I add cases that overrun and step back. 75 line downs followed by a line up must give 70, and so must three page downs followed by a line up, because the third page would reach 91 and is held at 71. At the top, a page up followed by a line down must give 2. With the keys, End, Page Down and Page Up give 41, and Page Up followed by Page Down gives 31. With the wheel, the two overruns give 65 at the end and 7 at the top. These rows fit the existing Case tables, so the loops that run them stay as they are.

For the other three tests I want one dump per action. A separate run for each arrow would also separate them, but it starts the program again for every click, and it would lose the check that BACK works after the arrows. Reordering the clicks so that opposites are not neighbours is no better, since a single dump at the end still sees only the sum of the movements. One run with several dumps keeps the sequence and observes every state in it.

Three tests need the same thing, so I introduce a small Step that pairs script lines with the name of the dump taken after them. One function, steplines, turns a list of steps into script text, and another, expectwindows, checks the dumps against the expected rows. Both work from the same list, so a step cannot be put into the script and then be forgotten in the checks.

The check also has to cope with a program that stops halfway. A dump that was never written has no rows, and reading a cell from it throws std::out_of_range from the Cells accessor, which hides what the program wrote to standard error. So expectwindows asserts the 50 rows first and attaches run.err. It also names the dump through SCOPED_TRACE and requires the title, so that a viewer closed by accident is reported as closed as well as having the wrong text.

Where the pointer rests needs a little care. In the click steps I park it before the dump, as the present scripts do. In the Space steps it stays on the control, because Space has to arrive there. That is harmless for the comparison: window reads columns 10 to 69, while the arrows are in column 71 and BACK is on row 50. The last part of the Space test, where the right arrow key moves the pointer from column 70 onto the line-down arrow, keeps its attribute and character checks.

In the Space test the expected text moves from "line 1" to line 31, because the script now scrolls first. I compare all 30 rows there instead of row 12 alone, so the check gets stricter. The page down is itself the first step and has its own dump. Without that, a page down that failed to scroll would be reported first at the Space on the line-down arrow, which is not the action at fault.

The new expectations rest on the viewer behaving as these tests already describe it: nothing to scroll in a short or empty file, and a position held at both ends. The viewer's own handling of Space is probably the same for all four arrows, and the first run of the Space test has to confirm that. Should one of the new checks fail, the dump's name or the case's name says which action to look at.

@@ -60,12 +60,40 @@
 // the window holds.
 bool viewershown(const e2e::Dump& dump) { return dump.text(35, 43, 5) == "HELP FILE"; }
 
-// Ten lines fit in the 30 rows, so there is nowhere to scroll to: after all four arrows the window
-// must equal the one first opened. One run makes the three dumps, so BACK is tried after the
-// arrows.
+// Script lines that do one thing to the viewer, and the dump taken right after them, before a later
+// step can undo what they did.
+struct Step {
+  std::string lines;
+  std::string dump;
+};
+
+std::string steplines(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) text += step.lines + "dump " + step.dump + "\n";
+  return text;
+}
+
+// After every step the viewer is open and its window holds these rows.
+void expectwindows(const e2e::Run& run, const std::vector<Step>& steps, const std::vector<std::string>& rows) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.dump);
+    e2e::Dump dump = run.dump(step.dump);
+    ASSERT_EQ(dump.rows(), 50) << run.err;
+    EXPECT_TRUE(viewershown(dump));
+    EXPECT_EQ(window(dump), rows);
+  }
+}
+
+// Ten lines fit in the 30 rows, so there is nowhere to scroll to: after each of the four arrows the
+// window must equal the one first opened. Each has its own dump, as a line up would hide a wrong
+// line down. One run makes all the dumps, so BACK is tried after the arrows.
 TEST(Help, ShortFileShowsWholeAndTheArrowsChangeNothing) {
-  auto run = e2e::run({.script = kHelp + kPark + "dump open.bin\n" + kLineDown + kLineUp + kPageDown +
-                                 kPageUp + kPark + "dump arrows.bin\n" + kBack + kPark + "dump back.bin\n",
+  const std::vector<Step> arrows = {{kLineDown + kPark, "linedown.bin"},
+                                    {kLineUp + kPark, "lineup.bin"},
+                                    {kPageDown + kPark, "pagedown.bin"},
+                                    {kPageUp + kPark, "pageup.bin"}};
+  auto run = e2e::run({.script = kHelp + kPark + "dump open.bin\n" + steplines(arrows) + kBack + kPark +
+                                 "dump back.bin\n",
                        .files = {{"mirtavon.txt", numberedlines(10)}}});
   e2e::Dump open = run.dump("open.bin");
   // Checked before any cell is read: without a full dump the comparisons below would mean nothing,
@@ -97,7 +125,7 @@
   EXPECT_EQ(open.character(11, 5), kShade);  // nor the grid
   EXPECT_EQ(open.character(61, 9), kShade);  // nor the map
 
-  EXPECT_EQ(window(run.dump("arrows.bin")), showing(1, 10));
+  expectwindows(run, arrows, showing(1, 10));
 
   e2e::Dump back = run.dump("back.bin");
   EXPECT_FALSE(viewershown(back));
@@ -124,6 +152,10 @@
       {"a page up from 50", clicks(71, 41, 50) + kPageUp, 21},
       {"a line up after 3 down", clicks(71, 41, 3) + kLineUp, 3},
       {"a line up at the top", kLineUp, 1},
+      // The position itself is held at the ends, not only the picture: a step back shows at once.
+      {"a line up after 75 down", clicks(71, 41, 75) + kLineUp, 70},
+      {"a line up after 3 pages down", clicks(71, 39, 3) + kLineUp, 70},
+      {"a line down after a page up at the top", kPageUp + kLineDown, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +189,11 @@
       {"the wheel down and back up", "wheel down 5\nframes 2\nwheel up 2\nframes 2\n", 10},
       {"the wheel stops at the end", "wheel down 40\nframes 2\n", 71},
       {"the wheel stops at the top", "wheel down\nframes 2\nwheel up 9\nframes 2\n", 1},
+      // Running past an end leaves nothing to take back before the text moves again.
+      {"Page Up after End and Page Down", "key end\nframes 3\n" + kPgDn + "key pgup\nframes 3\n", 41},
+      {"Page Down after Page Up at the top", "key pgup\nframes 3\n" + kPgDn, 31},
+      {"the wheel up from past the end", "wheel down 40\nframes 2\nwheel up 2\nframes 2\n", 65},
+      {"the wheel down from past the top", "wheel up 9\nframes 2\nwheel down 2\nframes 2\n", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,15 +278,18 @@
 }
 
 // An empty file counts as present: the window stays blank and does not fall back on the installed
-// copy. The down arrows are clicked with no line to go to, and BACK must still work after them.
+// copy. The down arrows are clicked with no line to go to: the window stays blank after each, and
+// BACK must still work after them.
 TEST(Help, EmptyFileOpensAnEmptyWindow) {
-  auto run = e2e::run({.script = kHelp + kPark + "dump open.bin\n" + kLineDown + kPageDown + kBack + kPark +
+  const std::vector<Step> arrows = {{kLineDown + kPark, "linedown.bin"}, {kPageDown + kPark, "pagedown.bin"}};
+  auto run = e2e::run({.script = kHelp + kPark + "dump open.bin\n" + steplines(arrows) + kBack + kPark +
                                  "dump back.bin\n",
                        .files = {{"mirtavon.txt", ""}}});
   e2e::Dump open = run.dump("open.bin");
   ASSERT_EQ(open.rows(), 50) << run.err;
   EXPECT_TRUE(viewershown(open));
   EXPECT_EQ(window(open), std::vector<std::string>(30, std::string(60, ' ')));
+  expectwindows(run, arrows, std::vector<std::string>(30, std::string(60, ' ')));
   // "No mem" would appear on standard output, so this shows that a text of no bytes is not taken
   // for a failed allocation.
   EXPECT_EQ(run.out, "");
@@ -257,16 +297,26 @@
 }
 
 TEST(Help, SpaceDoesNotWorkTheArrowsOrBack) {
-  std::string script = kHelp;
-  for (auto [col, row] : std::vector<std::pair<int, int>>{{71, 41}, {71, 39}, {4, 50}})
-    script += "move " + std::to_string(col) + " " + std::to_string(row) + "\nframes 1\nkey space\nframes 3\n";
+  const auto space = [](int col, int row) {
+    return "move " + std::to_string(col) + " " + std::to_string(row) + "\nframes 1\nkey space\nframes 3\n";
+  };
+  // A page down comes first: from line 31 each of the four arrows has somewhere to go, so one that
+  // Space worked would show.
+  const std::vector<Step> steps = {{kPageDown + kPark, "scrolled.bin"},
+                                   {space(71, 41), "linedown.bin"},
+                                   {space(71, 39), "pagedown.bin"},
+                                   {space(71, 12), "lineup.bin"},
+                                   {space(71, 14), "pageup.bin"},
+                                   {space(4, 50), "back.bin"}};
   // The arrow keys still move the pointer.
-  script += "move 70 41\nframes 1\nkey right\nframes 4\ndump d.bin\n";
+  const std::string script =
+      kHelp + steplines(steps) + "move 70 41\nframes 1\nkey right\nframes 4\ndump d.bin\n";
   auto run = e2e::run({.script = script, .files = {{"mirtavon.txt", numberedlines(100)}}});
   e2e::Dump dump = run.dump("d.bin");
   ASSERT_EQ(dump.rows(), 50) << run.err;
   EXPECT_TRUE(viewershown(dump));
-  EXPECT_EQ(dump.text(10, 69, 12), padded("line 1"));
+  EXPECT_EQ(window(dump), showing(31, 100));
+  expectwindows(run, steps, showing(31, 100));
   // One step right from column 70 puts the pointer on the arrow's cell. It changes the attribute
   // there and leaves the character, 25, as it was.
   EXPECT_EQ(dump.attribute(71, 41), kPointer);
